Make the detail pane's link opener accept an http or https address as a browser would read it. Today an address written "HTTPS://…", or one with a space or line break around it, is refused as a bad link, and a space inside an address reaches the system browser raw. Upper-case schemes and surrounding blanks should be accepted, tabs and line breaks dropped, and inner spaces passed on as %20, with the scheme in lower case. Other schemes stay refused. An "about:" navigation should likewise be recognised in any letter case. Listeners using the text form need these links to open.

Every link of the pane ends in `UiState::open_link`, and that function decides with two exact prefix comparisons: `starts_with(url, "http://")` or `starts_with(url, "https://")`. `starts_with` compares byte for byte, and its comment says that case counts. Whatever does not match either prefix is announced with "detail.link_refused", and whatever matches is handed to `browser().open` unchanged.

That is too strict for text that people type. The scheme of an address is case-insensitive, so "HTTPS://" and "https://" mean the same thing, yet the first is refused. The comparison also starts at the first byte, so one leading space or line break is enough to turn a good address into a refused one. Both are ordinary slips in show notes.

The two forms of the pane do not suffer equally. In the web form the engine resolves a link before its address leaves the page, which normally lowers the scheme and strips the blanks. In the text form `on_detail_link_activated` receives the address of a row in the link list and passes it straight on. That address is probably spelled as the feed's author wrote it, although I should check what the link extraction already cleans up. If it does not clean it up, the same link opens in one form and is refused in the other.

There is a quieter fault on the accepting side. An address with a space inside passes the prefix test and goes to the system browser with the raw space. A space is not a legal character in an address, and what a desktop launcher makes of it is uncertain; some may cut the address there. A browser that follows such a link writes %20, and the opener should do the same.

I want the correction in `open_link` and not in `on_detail_link_activated`. The navigation and new-window handlers reach the same function through `open_in_state`, and the script's "open:" message calls it directly. With one reading in the opener, the answer to "is this a web address" does not depend on the route that brought it. Cleaning up only the list rows would leave a second, stricter rule for the others.

Making `starts_with` ignore case is tempting because it is a one-line change, but it is wrong here. `on_detail_script_message` uses the same helper for the words of the script protocol, and those are exact by intent; the tests even post "key:ctrl+space" beside "key:Ctrl+Space". It would not help with blanks either, and the browser would still receive the odd spelling. So `starts_with` keeps its behaviour, and its comment says where schemes are read instead.

The new reading is a small function, `web_address`, which returns the tidied address or nothing. It first takes off the margins, meaning every leading or trailing byte up to and including the space character. Then it copies the rest, skips tabs, line feeds and carriage returns, and writes %20 for each remaining space. Only after that does it look at the scheme, so a line break in the middle of the scheme does no harm.

The scheme is read by `scheme_of`, which takes the text before the first colon and folds the letters A to Z. I fold by hand because `std::tolower` depends on the locale and needs care with negative `char` values. `web_address` then requires exactly "http" or "https" followed by "://". An address such as "http:foo" is therefore refused as it is now, and so is any "mailto:" or "file:" link, in whatever letter case it is written.

Take "HTTPS://localhost/Show" as an example. Under the present lines neither prefix matches, so the user hears the refusal and no browser opens. Under the new lines `scheme_of` gives "https", the remainder is "://localhost/Show", and the browser gets "https://localhost/Show". The capital S in the path survives, which matters because paths are case-sensitive.

Take " http://localhost/a b\n" as a second example, with a leading space and a trailing line feed. At present the leading space makes both comparisons fail. In the new code the margins go first, the inner space becomes %20, and the browser gets "http://localhost/a%20b". Without the leading space the present code does open it, but it passes on the inner space and the line feed. An address that is already clean comes out of the new function byte for byte as it went in.

A few edges need care. The margin test casts to `unsigned char`, because on platforms with a signed `char` the bytes of a UTF-8 letter are negative and would otherwise count as control characters. An empty or all-blank text ends up with no colon, so `scheme_of` returns an empty string and the opener refuses it, as it does today. An existing %20 is left alone, since only the literal space is replaced, and nothing is encoded twice.

I am deliberately not writing a full address parser. Non-ASCII characters stay as they are, because encoding them properly differs between the host and the path. Missing or reversed slashes are also not repaired; that would be guessing at the author's intention, whereas letter case, margins and stray line breaks have a single sensible reading.

`on_detail_navigating` has the same case-bound test, this time for "about:". The engine most likely always reports that scheme in lower case, so this is about having one rule and not about a visible fault. With `scheme_of` there, "ABOUT:blank" is let through like "about:blank" and is no longer vetoed and announced as a refused link. The empty address keeps its own check, and every other navigation is still vetoed before the result of the opener matters.

The tests should pin down the address that the fake browser receives, not only that something opened. I would cover an upper-case scheme with a mixed-case path, blanks at both ends, a line break inside, a space inside, and a clean address that must arrive unchanged. On the refusing side I would keep a "MAILTO:" address and "http:foo", each with the refusal in the announcement field. One case should go through `on_detail_link_activated`, since that is where the raw spelling is most likely to come in, and one should check that "ABOUT:blank" is not vetoed.

@@ -3,11 +3,14 @@
  * an episode. Text messages posted by the injected script are decoded by their prefix inside
  * `StateCell::enter` and become an opened link, a focus move or a menu command. Navigations, new
  * windows and the fallback's rows skip that protocol and go straight to the link opener. The
+ * opener reads every address the way a browser reads a link: the web view mostly hands over
+ * resolved addresses, but a row of the fallback can carry one as its author typed it. The
  * script's accelerator list and the lookup of a posted key filter `SHORTCUTS` by the same two
  * conditions, so change them together.
  */
 #include "app/ui/state/detail_pane.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/ui/state/ui_state.h"
@@ -66,8 +69,55 @@
 )js";
 
 // `substr` clamps the length, so a text shorter than the prefix just compares unequal. Case
-// counts.
+// counts, as the words of the script's messages need it; the scheme of an address is read with
+// `scheme_of` instead.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a browser ignores at both ends of a link: the space and the control characters below it.
+// The cast keeps the bytes of a UTF-8 letter, negative in a signed `char`, from counting.
+bool is_link_margin(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `url` without the ignored characters at its ends; empty when it holds nothing else.
+std::string_view without_margins(std::string_view url) {
+    while (!url.empty() && is_link_margin(url.front())) url.remove_prefix(1);
+    while (!url.empty() && is_link_margin(url.back())) url.remove_suffix(1);
+    return url;
+}
+
+// The text before the first colon in lower case, so "HTTPS:" and "https:" both give "https";
+// empty without a colon. Only ASCII letters are folded, whatever the locale.
+std::string scheme_of(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The http or https address that `url` spells, as the system browser should get it; none for any
+// other text. The scheme comes out in lower case, the rest keeps its case. An address that is
+// clean already comes out unchanged.
+std::optional<std::string> web_address(std::string_view url) {
+    std::string written;
+    written.reserve(url.size());
+    for (const char c : without_margins(url)) {
+        // A long address may have been wrapped in the middle; browsers join it again.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ' ') {
+            written += "%20";
+        } else {
+            written += c;
+        }
+    }
+    const std::string scheme = scheme_of(written);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    // Folding keeps the length, so the scheme's size also measures it in `written`.
+    const std::string_view rest = std::string_view(written).substr(scheme.size());
+    if (!starts_with(rest, "://")) return std::nullopt;
+    return scheme + std::string(rest);
+}
 
 // The link opener under the re-entry rule.
 void open_in_state(StateCell& cell, std::string_view url) {
@@ -140,12 +190,13 @@
 }
 
 void UiState::open_link(const std::string& url) {
-    const bool http = starts_with(url, "http://") || starts_with(url, "https://");
-    if (!http) {
+    // The browser gets the tidied address, never the text as it was written.
+    const std::optional<std::string> address = web_address(url);
+    if (!address) {
         announce_error_message(tr("detail.link_refused"));
         return;
     }
-    if (browser().open(url)) {
+    if (browser().open(*address)) {
         set_status(StatusField::Announcement, tr("detail.open_link"));
     } else {
         announce_error_message(tr("detail.open_link_failed"));
@@ -167,7 +218,8 @@
 }
 
 bool on_detail_navigating(StateCell& cell, std::string_view url) {
-    if (url.empty() || starts_with(url, "about:")) return false;
+    // The pane's own blank page, in whatever case its scheme is written.
+    if (url.empty() || scheme_of(url) == "about") return false;
     // Vetoed even when the state is busy; the address then stays unopened.
     open_in_state(cell, url);
     return true;
@@ -176,6 +228,7 @@
 void on_detail_new_window(StateCell& cell, std::string_view url) { open_in_state(cell, url); }
 
 void on_detail_link_activated(StateCell& cell, const std::optional<std::string>& url) {
+    // No engine has resolved this address; it goes on as it stands and `open_link` tidies it.
     if (url) open_in_state(cell, *url);
 }
 
